The line-analysis benchmarks say the same things several times over. The timing loop for the ordinary lines and the one for the lines at mixed distances are copies that must be kept in step by hand. The kind of lines is chosen by a bare true or an omitted argument, and the measuring distances are unexplained numbers inside the generator. The table writer spells out six coordinates and carries its own number formatter. Simplify this so that each is stated once and reads clearly. Benchmark names, generated lines and table contents must stay the same, so that timings remain comparable.

The clearest repetition is between BM_AnalyseLines and BM_AnalyseMixedLines. Both build a vector of lines from state.range(0), call cogcalc::AnalyseLines with a sigma of 0.1 in the loop, pass the centre to DoNotOptimize and report the items processed. The only difference is the second argument to Lines. If someone changes the sigma or the value kept alive in one of them, the two timings stop being comparable, and nothing in the code points that out.

The argument that makes the difference is a bool with a default. At the call in BM_AnalyseMixedLines it reads as a bare true, and in BM_AnalyseLines and TableFile it is absent. A reader has to go back to the signature to learn what is being asked for. Since this choice is the whole point of having two analysis benchmarks, I want it named at each call.

Inside Lines, the same choice becomes two conditional expressions on oneSide, one for s and one for t. The numbers belong in pairs, 400 with -250 and 150 with 800, but the code pairs them by column across two ternaries. The comment explains 150 and 800 and leaves 400 and -250 to be inferred. I put each pair in a small Placement value, kAstride and kBeyond, so that one selection picks both distances and each pair has its own explanation.

LineSet then says which lines are wanted: Astride for lines measured across the body, Mixed for the set in which about half are measured beyond it. I drop the default argument, because a named value costs little to write and makes the table's choice as plain as the benchmarks'. Everything involved sits in the unnamed namespace, so no other file can depend on the old signature.

The random sequence needs care. The generator has a fixed seed of 1, and the present code draws from beyond only when mixed is true, because && short-circuits. I keep that shape: set == LineSet::Mixed && beyond(random) draws once per line for the mixed set and not at all for the other. If the draw were unconditional, the generator would advance differently and every later ordinary line would change. That would quietly break any comparison with earlier timings.

For the same reason I leave the coordinate loop and its arithmetic alone. It would be tempting to build both points from Eigen vectors, but the noise is drawn alternately for a[k] and b[k], so drawing a whole vector for a and then one for b would hand out the numbers in another order. Eigen's norm may also add the squares in another order than the explicit sum and move the last bit. Neither is worth a slightly shorter generator, so only the source of the two distances changes.

A worked line shows that the geometry is the same. Take d = (0.6, 0, 0.8), so n is 1, and ignore the noise. An ordinary line today has s = 400 and t = -250, which gives a = (490, -120, 800) and b = (100, -120, 280). With kAstride, at.a is 400 and at.b is -250, and the points are identical. For a line beyond the body, s = 150 and t = 800 give (340, -120, 600) and (730, -120, 1120), and kBeyond gives the same. Both pairs are 650 mm apart, as the comment says.

The two placements are also worth naming because they explain the weights. The analysis gives each line the weight (1 - t)^2 + t^2, where t is the position of the centre along the line. For an astride line the centre lies 400/650 of the way from a to b, so the weight is about 0.53. For a line beyond the body it lies at -150/650, and the weight is about 1.57. That spread gives the weight iteration its work in the mixed case, so I keep this remark beside LineSet::Mixed.

For the timing loop I use one function, AnalyseSet, that takes the state and the set, and I leave BM_AnalyseLines and BM_AnalyseMixedLines as one-line wrappers. BENCHMARK_CAPTURE could register one function with two arguments, but it adds the case name to the reported name, and a saved result or a filter may rest on the present names. With the wrappers, the BENCHMARK registrations keep their arguments and units: 5, 1000 and 100000 lines for the ordinary set, 5 and 1000 for the mixed one, all in microseconds. The setup still happens before the loop, so it stays outside the timing.

The table writer repeats itself in a smaller way. It lists line.a[0] to line.b[2] one by one and sends each through Fixed, which fills a character buffer with std::to_chars, copies it into a string and hands that to the stream. The stream can do this formatting itself with std::fixed and std::setprecision(4), so Fixed and the <charconv> include are no longer needed. Two nested loops, over the two points and then over k, write the coordinates in the order the header line names: Ax Ay Az Bx By Bz.

One property of std::to_chars must not be lost: it ignores the locale, while a stream takes the global one when it is constructed. I therefore imbue the classic locale before writing, so that the decimal point stays a point, which matches the "." that RunProgram is probably given as separator. For a coordinate of 12.34567 both forms write 12.3457, and for -120 both write -120.0000. The space after each number, including the last on a line, stays as well. Formatting happens while the table is being made, so it is not what the benchmark is meant to time.

No unit test seems called for here, but two comparisons would pin the change down. The benchmark names listed before and after should be equal, and a table written for the same count should be equal byte for byte, which checks the random sequence, the coordinate order and the formatting together. The table only uses the ordinary set, so the points of a few mixed lines should also be compared, because that is where the conditional draw matters.

@@ -10,20 +10,33 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Where the two measured points of a line lie along it, in mm from the body.
+struct Placement {
+    double a, b;
+};
+constexpr Placement kAstride = {400, -250}; // one point on each side of the body
+constexpr Placement kBeyond = {150, 800};   // both on the same side
+
+enum class LineSet {
+    Astride, // every line measured across the body
+    // Half of the lines, at random, measured beyond the body, so that the
+    // weights differ and their iteration has work to do.
+    Mixed
+};
+
 // Lines through a point near (250, -120, 480) in random directions, their
-// points 650 mm apart and measured to 0.1 mm. Mixed: half of them, at
-// random, measured beyond the body on one side (150 and 800 mm from it), so
-// that the weights differ and their iteration has work to do.
-std::vector<cogcalc::MeasuredLine> Lines(int count, bool mixed = false) {
+// points 650 mm apart and measured to 0.1 mm.
+std::vector<cogcalc::MeasuredLine> Lines(int count, LineSet set) {
     std::mt19937_64 random(1);
     std::normal_distribution<double> normal(0, 1);
     std::bernoulli_distribution beyond(0.5);
@@ -31,38 +44,34 @@
     for (int i = 0; i < count; ++i) {
         double d[3] = {normal(random), normal(random), normal(random)};
         const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        const bool oneSide = mixed && beyond(random);
-        const double s = oneSide ? 150 : 400, t = oneSide ? 800 : -250;
+        // Drawn for the mixed set alone: the other's random sequence has no such draw.
+        const Placement at = set == LineSet::Mixed && beyond(random) ? kBeyond : kAstride;
         cogcalc::MeasuredLine line;
         const double p[3] = {250, -120, 480};
         for (int k = 0; k < 3; ++k) {
-            line.a[k] = p[k] + s * d[k] / n + 0.1 * normal(random);
-            line.b[k] = p[k] + t * d[k] / n + 0.1 * normal(random);
+            line.a[k] = p[k] + at.a * d[k] / n + 0.1 * normal(random);
+            line.b[k] = p[k] + at.b * d[k] / n + 0.1 * normal(random);
         }
         lines.push_back(line);
     }
     return lines;
 }
 
-void BM_AnalyseLines(benchmark::State& state) {
-    const std::vector<cogcalc::MeasuredLine> lines = Lines(int(state.range(0)));
+// Times the analysis of one set of lines, as many as the benchmark's argument.
+void AnalyseSet(benchmark::State& state, LineSet set) {
+    const std::vector<cogcalc::MeasuredLine> lines = Lines(int(state.range(0)), set);
     for (auto _ : state) {
         cogcalc::LineAnalysis a = cogcalc::AnalyseLines(lines, 0.1);
         benchmark::DoNotOptimize(a.centre.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AnalyseLines(benchmark::State& state) { AnalyseSet(state, LineSet::Astride); }
 BENCHMARK(BM_AnalyseLines)->Arg(5)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same with the lines at mixed distances from the body.
-void BM_AnalyseMixedLines(benchmark::State& state) {
-    const std::vector<cogcalc::MeasuredLine> lines = Lines(int(state.range(0)), true);
-    for (auto _ : state) {
-        cogcalc::LineAnalysis a = cogcalc::AnalyseLines(lines, 0.1);
-        benchmark::DoNotOptimize(a.centre.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_AnalyseMixedLines(benchmark::State& state) { AnalyseSet(state, LineSet::Mixed); }
 BENCHMARK(BM_AnalyseMixedLines)->Arg(5)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The lines as a table file, six numbers a line as a measuring program would
@@ -76,11 +85,12 @@
             ::close(fd);
         path_ = pattern;
         std::ofstream out(path_);
-        out << "Ax Ay Az Bx By Bz\n";
-        for (const cogcalc::MeasuredLine& line : Lines(count)) {
-            for (const double x :
-                 {line.a[0], line.a[1], line.a[2], line.b[0], line.b[1], line.b[2]})
-                out << Fixed(x) << ' ';
+        out.imbue(std::locale::classic()); // a decimal point, whatever the global locale
+        out << "Ax Ay Az Bx By Bz\n" << std::fixed << std::setprecision(4);
+        for (const cogcalc::MeasuredLine& line : Lines(count, LineSet::Astride)) {
+            for (const auto& point : {line.a, line.b})
+                for (int k = 0; k < 3; ++k)
+                    out << point[k] << ' ';
             out << '\n';
         }
     }
@@ -90,12 +100,6 @@
     const std::string& Path() const { return path_; }
 
   private:
-    static std::string Fixed(double x) {
-        char buffer[32];
-        const auto r =
-            std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 4);
-        return std::string(buffer, r.ptr);
-    }
     std::string path_;
 };
 
